The table test of the DIS row pages compares the rows, the modified flag and the last box after each case. It does not look at the scenario's DIS settings, so an editor handler that wrote to them before Apply would pass. Please make every case of that table also check that closing the page leaves the type definitions, filters, parameters and the changed flag as they were. Also cover a user who inserts and deletes rows on each of the three pages, closes without Apply and opens the page again to find the old rows.

The loop over the table starts each case with Fresh(), runs c.settings when the case has one, opens the page, acts on it and then compares three things: RowKeys(b) with c.rows, b->modified with c.modified, and the last box with c.box. After that it closes the page and goes on to the next case. The first two comparisons read the value block and the third reads the recorded boxes. None of them reads the scenario's settings.

That is a gap, because these pages promise to keep their rows in the value block and to change the settings only at Apply. The comment above the table relies on this when it says that nothing is applied and that modified therefore tells only whether the rows were changed. If a delete or insert handler also wrote to the settings, every comparison in the loop would still succeed. A user who closes the page to abandon the work would then lose or gain entries.

A concrete input shows the difference. Take a scenario with the parameter HEARTBEAT set to 5 and a user who inserts Zeta with the value 1. A table case for this would expect the rows HEARTBEAT and ZETA, the second one selected, and modified equal to 1. Under the present loop that passes whether the settings hold one parameter or two.

With the settings read as text before and after, the first reading ends with "parameter HEARTBEAT 5". If the insert leaked through, the second reading would have an extra "parameter ZETA 1" and the comparison would fail, with both lists printed. If the page behaves as promised, the two readings are equal and the case passes as before.

So the fixture needs a way to read what the three pages edit as comparable text. I want a helper, Stored(), that returns a vector of strings, because gtest prints such vectors well and RowKeys already works the same way. It goes through typeDefs with the existing Defs() and Def() helpers, writes filterAll, walks the filter sites and finally lists the parameters. Each definition carries its class and model as well as its seven codes, since a leak could touch those and leave the key alone.

The filter is a tree, since a QoTDISFilterNode has a number, an allBelow flag and possibly children. A small recursive helper, StoredFilters(), writes one text per node with the numbers of the nodes above it, so an added or removed branch shows at any depth. I do not want a test to state the exact text for a filter, because how allBelow is set on the deepest node is a detail of the settings code. Comparing two readings avoids that question.

I considered reading the settings back through the page alone, by reopening it and comparing RowKeys. That is closer to what the user sees, but RowKeys covers only the key columns, so a changed model or parameter value would slip through. It also reads only the page being tested, whereas Stored() notices if the filter page disturbs the parameters. Reopening is still worth doing once per page, in a test of its own, on top of the direct reading.

Another possibility is a new member in Case that states the expected settings by hand. It would repeat in every row what c.settings has just set up, and an author could forget it. The expected value is always the state before Open, so the loop can take it by itself, and no row of the table has to change.

The first reading belongs directly after c.settings and before Open, so that a page that altered the settings while loading would be caught too. The second belongs after Close, which covers the handlers and the freeing of the page together. I also keep Info()->changed from before Open and compare it at the end. I compare it with its earlier value and not with 0, because the calls that prepare the settings may set the flag themselves. It stays out of Stored(), since it is a flag about the settings and not one of the entries.

The separate test prepares one definition, one filter and one parameter, and then visits the three pages in turn. On each it picks the loaded row, types a complete new row, inserts it, and then deletes the loaded one with a queued Yes. The typed keys 3:1:225:1:1:1:1, 4:5:6 and ZETA all sort after the loaded keys, so the loaded row stays at index 0 and Pick(b, 0) finds it again. After the delete I check only that one row is left and that modified is 1, because this test is not about where the selection goes.

After Close, that test compares the settings with the first reading and opens the page again. The rows must be the loaded ones, without a "<", and modified must be 0. It also states two texts of the first reading exactly, "type 1 2 225 1 -1 -1 -1 Aircraft f16.mdl" and "parameter HEARTBEAT 5". Without them, a helper that returned an empty vector would make all the comparisons succeed while proving nothing.

Some settings lists may be absent when a scenario has none of that kind, so the reading treats a null list as empty, and it does the same for a definition without a model and a parameter without a value. The comment above the table and the one at the top of the file should mention the settings check, since both describe what is compared. The existing comparisons stay as they are, and only the tests gain code.

@@ -1,5 +1,5 @@
 // The row-editing pages of the scenario's DIS tab: the shared row editor over its three
-// pages, and what each Apply leaves in the scenario's DIS settings.
+// pages, and what each Apply, or closing without one, leaves in the scenario's DIS settings.
 #include <functional>
 
 #include "DisPageWorld.h"
@@ -46,6 +46,40 @@
     }
     return k;
   }
+  // Reads the settings that the three pages edit straight from the record, one text per entry, so
+  // that two readings can be compared whole.
+  static std::vector<std::string> Stored() {
+    std::vector<std::string> s;
+    const QoTDISInfo* i = Info();
+    for (int32_t n = 1; i->typeDefs && n <= Defs(); ++n) {
+      const QoTDISEntityTypeDef* d = Def(n);
+      std::string t = "type";
+      for (int32_t code : {d->kind, d->domain, d->country, d->category, d->subcategory,
+                           d->specific, d->extra})
+        t += " " + std::to_string(code);
+      s.push_back(t + " " + d->className + " " + (d->modelName ? d->modelName : "-"));
+    }
+    s.push_back("filter all " + std::to_string(i->filterAll));
+    StoredFilters(i->filterSites, "filter", s);
+    QoErr e = 0;
+    for (int32_t n = 1; i->parms && n <= QoUtListNumEntries(i->parms, e); ++n) {
+      const auto* p = static_cast<const QoTDISParm*>(QoUtListGetNthEntry(n, i->parms, e));
+      s.push_back(std::string("parameter ") + p->name + " " + (p->value ? p->value : ""));
+    }
+    return s;
+  }
+  // The filter is a tree: each node gives a text with the numbers above it, and "*" behind its own
+  // if it takes in all below.
+  static void StoredFilters(const QoTList* nodes, const std::string& above,
+                            std::vector<std::string>& s) {
+    QoErr e = 0;
+    for (int32_t n = 1; nodes && n <= QoUtListNumEntries(nodes, e); ++n) {
+      const auto* f = static_cast<const QoTDISFilterNode*>(QoUtListGetNthEntry(n, nodes, e));
+      const std::string t = above + " " + std::to_string(f->number);
+      s.push_back(t + (f->allBelow ? " *" : ""));
+      StoredFilters(f->children, t, s);
+    }
+  }
   static int32_t Defs() {
     QoErr e = 0;
     return QoUtListNumEntries(Info()->typeDefs, e);
@@ -61,7 +95,7 @@
 
 // Each case starts from fresh settings, opens one page, acts on it and compares the rows, the
 // modified flag and the last box. Nothing is applied here, so modified tells only whether the rows
-// were changed.
+// were changed, and the settings must be the same after Close as they were before Open.
 TEST_F(Rows, TheRowEditorOverItsThreePages) {
   struct Case {
     const char* what;
@@ -249,6 +283,8 @@
     SCOPED_TRACE(c.what);
     Fresh();
     if (c.settings) c.settings(Info());
+    const Keys stored = Stored();
+    const int32_t changed = Info()->changed;
     // The boxes are shared by all cases, so texts and unused answers of the previous one must be
     // cleared first.
     TheBoxes() = {};
@@ -260,6 +296,57 @@
     EXPECT_EQ(RowKeys(b), c.rows);
     EXPECT_EQ(b->modified, c.modified);
     EXPECT_EQ(TheBoxes().shown.empty() ? "" : TheBoxes().shown.back(), c.box);
+    Close(c.page, rec);
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(Info()->changed, changed);
+  }
+}
+
+// A user who closes a page without Apply gives up the edits: the page opens again with the rows it
+// had at first.
+TEST_F(Rows, ClosingWithoutApplyDropsTheEditsOfEachPage) {
+  struct Edit {
+    const char* page;
+    Keys typed;   // the fields of a new row, sorting after the loaded one
+    Keys loaded;  // the rows at Open
+    Keys edited;  // the rows after the insert
+  };
+  const Edit edits[] = {
+      {"Entity Translation",
+       {"3", "1", "225", "1", "1", "1", "1"},
+       {"1:2:225:1:*:*:*"},
+       {"1:2:225:1:*:*:*", "3:1:225:1:1:1:1<"}},
+      {"Entity Filter", {"4", "5", "6"}, {"1:2:3"}, {"1:2:3", "4:5:6<"}},
+      {"Parameters", {"Zeta", "1"}, {"HEARTBEAT"}, {"HEARTBEAT", "ZETA<"}},
+  };
+  Define("1:2:225:1:-1:-1:-1", "Aircraft", "f16.mdl");
+  QoDISAddFilter(Info(), "1", "2", "3");
+  QoDISAddParm(Info(), "HEARTBEAT", "5");
+  const Keys stored = Stored();
+  // Stated exactly, so that the comparisons below cannot hold for want of anything read.
+  EXPECT_EQ(stored.front(), "type 1 2 225 1 -1 -1 -1 Aircraft f16.mdl");
+  EXPECT_EQ(stored.back(), "parameter HEARTBEAT 5");
+  for (const Edit& c : edits) {
+    SCOPED_TRACE(c.page);
+    QoTUiPageRec* rec = Open(c.page);
+    ASSERT_NE(rec, nullptr);
+    QoTUiDisRows* b = R(rec);
+    ASSERT_EQ(RowKeys(b), c.loaded);
+    Pick(b, 0);
+    Type(b, c.typed);
+    QoUiDisRowsInsertModify(b);
+    EXPECT_EQ(RowKeys(b), c.edited);
+    TheBoxes().answers = {QO_UI_DIS_ANSWER_YES};
+    Pick(b, 0);
+    QoUiDisRowsDelete(b);
+    EXPECT_EQ(b->list.rows.size(), 1u);
+    EXPECT_EQ(b->modified, 1);
+    Close(c.page, rec);
+    EXPECT_EQ(Stored(), stored);
+    rec = Open(c.page);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(RowKeys(R(rec)), c.loaded);
+    EXPECT_EQ(R(rec)->modified, 0);
     Close(c.page, rec);
   }
 }
